The String tests exercise TextHash and TextEqual but not TextLess, the ordering for maps keyed by String. Cover TextLess too: lookup by a text view, key order by code unit, and the null and empty strings acting as one key, so regressions there get caught.

The opening comment sums up the functor coverage as TextHash and TextEqual, and the test that ends the file looks up keys in a table through std::u16string_view, down to a miss on "rec". TextLess is the third functor of that family and the one meant for ordered maps with String keys. It goes unmentioned, so a mistake in its ordering or its view lookup would pass these tests unnoticed.

TextLess also behaves differently from String's own comparison in one respect. String sorts the null string before everything, including the empty string, whereas TextLess compares only the views, and both of those strings have an empty view. A map using TextLess therefore treats them as the same key. That follows directly from comparing text alone, but it is easy to overlook, so I want it stated in a test.

I use one small map with the keys "b", "B", null and empty, given the values 1 to 4 in that order. Assigning 4 through the empty key should overwrite the 3 stored under the null key, which leaves three entries, not four. The stored key stays the null string, because assigning through an equivalent key replaces only the value. Walking the map should give "", "B", "b", which also pins the case-sensitive order by code unit. A separate test suits this better than extending the hash map one, since an unordered table has no order to check.

For lookups, a view of "B" should find 2 and a default view should find 4, while "bb" should give end() even though "b" is a key. I pass std::u16string_view explicitly, as the hash map lookup does, because a bare literal could convert to either a String or a view and the functor's overloads would be ambiguous. The opening comment has to name TextLess as well, or its summary would be out of date. No library behaviour changes.

@@ -5,8 +5,8 @@
  * raise IndexOutOfBoundsException, and some operations on a null string raise
  * NullPointerException. Each exception carries a message and a source file that the tests check.
  * Text turns a String into std::u16string so results compare and print as standard strings. The
- * file also covers narrow conversion through Encoder, SameText, and the TextHash and TextEqual
- * functors.
+ * file also covers narrow conversion through Encoder, SameText, and the TextHash, TextEqual and
+ * TextLess functors.
  */
 #include "modules/system/String.h"
 
@@ -316,4 +316,22 @@
     EXPECT_EQ(table.find(std::u16string_view(u"rec")), table.end());
 }
 
+// TextLess orders by text alone, so the null and the empty string are one key, unlike with the
+// comparison of String itself. The key stored first, the null string, stays in the map.
+TEST(String, TextLessMapsFindByViewAndJoinNullWithEmpty) {
+    std::map<String, int, System::TextLess> table;
+    table[String(u"b")] = 1;
+    table[String(u"B")] = 2;
+    table[String()] = 3;
+    table[String(u"")] = 4;  // overwrites the 3
+    std::vector<std::u16string> order;
+    for (const auto& [key, value] : table)
+        order.push_back(Text(key));
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"B", u"b"}));
+    EXPECT_TRUE(table.begin()->first.IsNull());
+    EXPECT_EQ(table.find(std::u16string_view())->second, 4);
+    EXPECT_EQ(table.find(std::u16string_view(u"B"))->second, 2);
+    EXPECT_EQ(table.find(std::u16string_view(u"bb")), table.end());
+}
+
 }  // namespace
